The schema check tests look almost only at the error text, although a verdict also carries an outcome, the schema's name, the exact reason, the line number and the line itself. Nothing pins down what a caller gets when the folder has no schema for the root or when `CheckXSD=0` switches the check off. Please cover these fields for valid, invalid and unchecked documents, with the scripted services and with libxml. Include schema choice by root, line counting, declared encodings and a schema refused by the services. Callers rely on these fields, so a silent change there should fail a test.

The check returns a `SchemaVerdict`, but the helper in `SchemaCheckTest` converts it to `error_text` at once and drops everything else. An assertion through `Check` there can therefore confirm the user's sentence and nothing more. If the check stopped copying the line, or confused two outcomes, those assertions would still pass.

The outcome matters most to me. `SchemaVerdict::Outcome` has three values, and both `kNoSchema` and `kSwitchedOff` come with an empty error text, exactly like a valid document. A test that compares only the text cannot tell "this document is fine" from "nobody looked at this document". A caller that reports unchecked documents depends on that difference.

I want to keep the existing `Check` helper, because its comparisons read well and should stay as they are. So I add a `Verdict` helper to the same fixture and let `Check` call it. The alternative is to make `Check` return the verdict and rewrite its users, but that touches many correct assertions for no gain in coverage.

Several tests need the same statement: nothing was found, for a given outcome. `ExpectNothingFound` compares the outcome and requires an empty error text, an empty reason, line 0 and an empty line text. Writing out these five comparisons each time would invite somebody to leave one out. `SchemaName` removes the folder from `schema`, because the contract only says that the field names the schema's file. The tests should not decide whether a folder belongs to it.

For the unchecked outcomes I use the scripted services with a failing report. Take the text `<q/>` when only `r.xsd` exists. Under the present helper a test sees only an empty string, the same as for a valid `<r/>`. With the new assertions it must see `kNoSchema`, the name `q.xsd`, and a log without a `load(` entry. The prepared failure makes this strict: if the check loaded the document after all, the reason and the error text would not be empty.

The switch is set through `world.config()`, with the value "0" for `CheckXSD` in section `ED`. Setting it to "1" afterwards must bring the scripted failure back, which shows that the silence came from the setting and not from the fake. I do not check the schema's name for the switched-off outcome, because the check probably asks the setting before it looks at the root, and a caller has little use for the name then.

`XmlParseReport` holds two versions of the reason, one for the user's line and one with exact values. A test that gives both the same text cannot show that they are kept apart. I therefore script `'…Ж'` as the one and `'{a:b}Ж'` as the other. The error text must then begin with the first, while `verdict.reason` equals the second. Running this for the roots `r` and `q`, in UTF-8 and in code page 1251, also checks the root's name in the composed line.

The scripted `Add` only writes to the log at present, so it cannot represent a schema that the services refuse. The interface says that `Add` throws `Error` in that case, and `ValidateXml` promises that every failure becomes the error text. A `schema_error` string lets the fake throw after it has logged the call. I require the thrown text to occur in the user's text rather than to equal it, since the check may add words around it. No document line exists at that point, so the line must be 0. Clearing the string must make the same check succeed, so that one refusal does not stick.

With libxml, the table of messages already compares the reason and the line number for each case. I add the line's text and the schema's name there. Every faulty body in the table has its fault in the last line, so `LastLine` derives the expected text and the rows need no further column. For `<n>1</n>\r\n<n>ЖЖЖЖ</n>` the present assertions stop at line 3, and the new one also requires `<n>ЖЖЖЖ</n>`, whichever encoding the text came in.

Line counting deserves a test of its own, because all these bodies stand behind a single root line with CR LF endings. I add a document in one line, one with plain LF, one with a comment over two lines and a blank line in front of the fault, and two with an XML declaration. In the comment case the root is line 1, the comment takes lines 2 and 3, line 4 is empty, and the fault is on line 5. I let each declaration name the encoding that the bytes really have, since I do not want to guess how the check treats a contradiction.

The loader has a clearer contract on that point: its text is code page 1251, whatever the declaration names. So I drive `LibXmlServices` directly and load the same bytes under a UTF-8 and a windows-1251 declaration. Each round loads a bad document and then a good one with the same object. The report must carry the fault first and an error code of 0 afterwards, because it describes the last load. For `exact_reason` I compare only the part about the length, as how names are written there is not what this test is about.

Schema choice needs two usable schemas side by side. The value 12345 is too long for an `n` under `r.xsd`, but it is a valid integer for a root `q`, so accepting it shows that `q.xsd` was applied. Two rounds over both roots must end with exactly two compilations, and a root `p` without a file must give `kNoSchema` without adding a third. A related case is a schema that was already compiled and whose file then disappears: the services keep compiled schemas, yet the verdict has to be `kNoSchema`.

Schemas that cannot be used still count as `kChecked`, since the enum says that the error text tells why no check was possible. I assert that in the loop over the broken schemas, where the comparison of the message's beginning stays as it is. I leave out the schema's name there, because I would first have to check how the failure travels back to the verdict. The same outcome is asserted when no version of the services is available.

The long document gains its outcome and its full reason, with length 5 for `12345`. `TooLong` builds that sentence, since it now occurs in several tests and only the length differs. All of this concerns tests alone, and every expectation follows from the interface comments or from messages that the tests already expect, so I expect the program to pass as it stands. What still has to be confirmed by running them is the libxml side, mainly the line text for the LF-only document.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "support/environment_builder.h"
 #include "text/words.h"
 #include "validation/libxml_services.h"
 
 namespace customsconv {
 namespace {
+
+using Outcome = SchemaVerdict::Outcome;
+
+// Name of the verdict's schema file without a folder.
+std::string SchemaName(const SchemaVerdict& verdict) {
+  return verdict.schema.substr(verdict.schema.rfind('\\') + 1);
+}
+
+// The document is valid or was not looked at, as `outcome` says: no other field tells of a fault.
+void ExpectNothingFound(const SchemaVerdict& verdict, Outcome outcome) {
+  EXPECT_EQ(verdict.outcome, outcome);
+  EXPECT_EQ(Utf8(verdict.error_text), "");
+  EXPECT_EQ(Utf8(verdict.reason), "");
+  EXPECT_EQ(verdict.line, 0);
+  EXPECT_EQ(Utf8(verdict.line_text), "");
+}
 
 // Services of one version that report what the test says and note what they are asked for.
 class ScriptedServices : public XmlServices {
@@ -26,6 +43,7 @@
     [[nodiscard]] const XmlParseReport& ParseError() const override { return owner.report; }
     void Add(std::string_view name_space, std::string_view file) override {
       owner.log += "add(" + std::string(name_space) + "," + std::string(file) + ") ";
+      if (!owner.schema_error.empty()) throw Error(owner.schema_error);
     }
     ScriptedServices& owner;
   };
@@ -45,6 +63,7 @@
 
   std::string versions = "6.0";  // the one that is there
   XmlParseReport report;
+  std::string schema_error;  // what Add throws, in code page 1251; empty: it takes every schema
   std::string log;
 };
 
@@ -57,8 +76,11 @@
     world.host.files["C:\\XSD\\r.xsd"] = "x";
   }
 
+  SchemaVerdict Verdict(std::string_view text) {
+    return check.ValidateXml(text, world.environment);
+  }
   std::string Check(std::string_view text) {
-    return Utf8(check.ValidateXml(text, world.environment).error_text);
+    return Utf8(Verdict(text).error_text);
   }
 
   TestEnvironment world;
@@ -100,6 +122,8 @@
             "Не обнаружен компонент для проверки (MSXML).\rУстановите его с дистрибутивного CD "
             "фирмы Вельт или скачайте со странички <a href=\"https://example.org/xml-component\">"
             "https://example.org/xml-component</a>");
+  // It is not passed off as a document without a schema.
+  EXPECT_EQ(Verdict("<r/>").outcome, Outcome::kChecked);
 }
 
 TEST_F(SchemaCheckTest, ComposesTheErrorText) {
@@ -114,6 +138,74 @@
   EXPECT_EQ(Check("<r/>"), "X is bad<br>Строка XML № 3 (от начала документа r)<BR> Текст: X1/X");
 }
 
+TEST_F(SchemaCheckTest, HandsOnWhatTheServicesReport) {
+  world.host.files["C:\\XSD\\q.xsd"] = "x";
+  // The two reasons differ, so that each field shows which of them it was made from.
+  services.report = {.error_code = 1,
+                     .reason = Win("Значение '…Ж' плохо"),
+                     .exact_reason = Win("Значение '{a:b}Ж' плохо"),
+                     .line = 3,
+                     .src_text = Win("<n>{a:b}Ж</n>")};
+  for (const std::string root : {"r", "q"}) {
+    SCOPED_TRACE(root);
+    const std::string text = "<" + root + ">\r\n<m/>\r\n<n>{a:b}Ж</n>\r\n</" + root + ">";
+    for (const std::string& encoded : {text, Win(text)}) {
+      const SchemaVerdict verdict = Verdict(encoded);
+      EXPECT_EQ(verdict.outcome, Outcome::kChecked);
+      EXPECT_EQ(Utf8(verdict.error_text), "Значение '…Ж' плохо<br>Строка XML № 3 (от начала "
+                                          "документа " +
+                                              root + ")<BR> Текст: nЖ/n");
+      EXPECT_EQ(Utf8(verdict.reason), "Значение '{a:b}Ж' плохо");
+      EXPECT_EQ(verdict.line, 3);
+      EXPECT_EQ(Utf8(verdict.line_text), "<n>{a:b}Ж</n>");
+      EXPECT_EQ(SchemaName(verdict), root + ".xsd");
+    }
+  }
+}
+
+TEST_F(SchemaCheckTest, ATextWithoutARootNamesNoSchema) {
+  const SchemaVerdict verdict = Verdict("not xml");
+  EXPECT_EQ(verdict.outcome, Outcome::kChecked);
+  EXPECT_EQ(Utf8(verdict.error_text), "< expected");
+  EXPECT_EQ(verdict.schema, "");
+}
+
+TEST_F(SchemaCheckTest, TellsWhyADocumentWasNotChecked) {
+  // Whatever is loaded fails, so a verdict without a fault means that nothing was.
+  services.report = {.error_code = 1,
+                     .reason = "X is bad",
+                     .exact_reason = "X is bad",
+                     .line = 1,
+                     .src_text = "<X/>"};
+  const SchemaVerdict no_schema = Verdict("<q/>");
+  ExpectNothingFound(no_schema, Outcome::kNoSchema);
+  EXPECT_EQ(SchemaName(no_schema), "q.xsd");
+  EXPECT_FALSE(Contains(services.log, "load(")) << services.log;
+
+  world.config().SetString("ED", "CheckXSD", "0");
+  ExpectNothingFound(Verdict("<r/>"), Outcome::kSwitchedOff);
+  EXPECT_FALSE(Contains(services.log, "load(")) << services.log;
+
+  world.config().SetString("ED", "CheckXSD", "1");
+  const SchemaVerdict checked = Verdict("<r/>");
+  EXPECT_EQ(checked.outcome, Outcome::kChecked);
+  EXPECT_EQ(checked.reason, "X is bad");
+  EXPECT_TRUE(Contains(services.log, "load(<r/>)")) << services.log;
+}
+
+TEST_F(SchemaCheckTest, ARefusedSchemaBecomesTheErrorText) {
+  services.schema_error = Win("Схема испорчена");
+  const SchemaVerdict refused = Verdict("<r/>");
+  EXPECT_EQ(refused.outcome, Outcome::kChecked);
+  EXPECT_TRUE(Contains(Utf8(refused.error_text), "Схема испорчена")) << Utf8(refused.error_text);
+  // The document has no faulty line: the trouble is the schema's.
+  EXPECT_EQ(refused.line, 0);
+  EXPECT_EQ(refused.line_text, "");
+  // The refusal is not remembered.
+  services.schema_error.clear();
+  ExpectNothingFound(Verdict("<r/>"), Outcome::kChecked);
+}
+
 // Documents of the root "r" in the namespace "urn:x", checked against C:\XSD\r.xsd.
 class LibXmlTest : public testing::Test {
  protected:
@@ -164,6 +256,16 @@
 const std::string kUnusable = "Не могу использовать схему C:\\XSD\\r.xsd";
 
 std::string Doc(const std::string& body) { return "<r xmlns=\"urn:x\">\r\n" + body + "\r\n</r>"; }
+// `text` behind a line that declares its encoding.
+std::string Declared(const std::string& encoding, const std::string& text) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\r\n" + text;
+}
+std::string LastLine(const std::string& text) { return text.substr(text.rfind('\n') + 1); }
+// The reason for an "n" of this length under the fixture's default schema.
+std::string TooLong(int length) {
+  return "Element 'n': [facet 'maxLength'] The value has a length of '" + std::to_string(length) +
+         "'; this exceeds the allowed maximum length of '3'.";
+}
 
 // The user's line loses short texts in braces, which there are namespaces. So a pattern, whose
 // counts would go, is not named, and a value that would be another one without its braces shows
@@ -212,6 +314,9 @@
       EXPECT_EQ(verdict.outcome, SchemaVerdict::Outcome::kChecked);
       EXPECT_EQ(Utf8(verdict.reason), c.reason);
       EXPECT_EQ(verdict.line, c.line);
+      // Each faulty body has its fault in the last line.
+      EXPECT_EQ(Utf8(verdict.line_text), c.line == 0 ? std::string() : LastLine(c.body));
+      EXPECT_EQ(SchemaName(verdict), "r.xsd");
       const std::string line = Utf8(verdict.error_text);
       // Only the text before "<br>" is the user's reason line; line information follows it.
       EXPECT_EQ(line.substr(0, line.find("<br>")), c.shown.empty() ? c.reason : c.shown);
@@ -241,12 +346,124 @@
   for (int i = 0; i < 70000; ++i) body += "<n>Ж</n>\r\n";
   EXPECT_EQ(Error(Doc(body)), "");
   const SchemaVerdict verdict = Check(Doc(body + "<n>12345</n>"));
+  EXPECT_EQ(verdict.outcome, Outcome::kChecked);
+  EXPECT_EQ(Utf8(verdict.reason), TooLong(5));
   EXPECT_EQ(verdict.line, 70002);
   // line_text is the faulty line itself, whose "12345" breaks maxLength 3.
   EXPECT_EQ(verdict.line_text, "<n>12345</n>");
   // Removing every "Ж</n>" leaves 70000 unclosed "<n>" elements nested inside each other, and the
   // check must still return an error text.
   EXPECT_NE(Error(ReplaceAll(Doc(body), "Ж</n>", "")), "");
+}
+
+// Lines are those of the whole text, whatever stands in front of the fault and ends a line.
+TEST_F(LibXmlTest, CountsTheLinesOfTheWholeText) {
+  const std::string fault = "<n>ЖЖЖЖ</n>";
+  const std::string one_line = R"(<r xmlns="urn:x"><n>1</n>)" + fault + "</r>";
+  const struct {
+    std::string text;
+    int line;
+    std::string line_text;
+  } cases[] = {
+      {one_line, 1, one_line},
+      {Win(one_line), 1, one_line},
+      {"<r xmlns=\"urn:x\">\n<n>1</n>\n" + fault + "\n</r>", 3, fault},
+      {Doc(fault + "\r\n<n>1</n>\r\n<n>2</n>"), 2, fault},
+      {Doc("<!-- Ж\r\nЖ -->\r\n\r\n" + fault), 5, fault},
+      // The declaration names the encoding that the text is really in.
+      {Declared("UTF-8", Doc(fault)), 3, fault},
+      {Win(Declared("windows-1251", Doc(fault))), 3, fault},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const SchemaVerdict verdict = Check(c.text);
+    EXPECT_EQ(verdict.outcome, Outcome::kChecked);
+    EXPECT_EQ(Utf8(verdict.reason), TooLong(4));
+    EXPECT_EQ(verdict.line, c.line);
+    EXPECT_EQ(Utf8(verdict.line_text), c.line_text);
+    // The user is told the same line.
+    const std::string beginning = TooLong(4) + "<br>Строка XML № " + std::to_string(c.line) +
+                                  " (от начала документа r)";
+    EXPECT_EQ(Utf8(verdict.error_text).substr(0, beginning.size()), beginning);
+  }
+}
+
+TEST_F(LibXmlTest, TheRootChoosesTheSchema) {
+  Schema("q.xsd", R"(<xs:simpleType name="t"><xs:restriction base="xs:int"/></xs:simpleType>
+                     <xs:element name="q" type="t"/>)");
+  const std::string bad = R"(<q xmlns="urn:x">a</q>)";
+  for (int i = 0; i < 2; ++i) {
+    const SchemaVerdict list = Check(Doc("<n>1</n>"));
+    ExpectNothingFound(list, Outcome::kChecked);
+    EXPECT_EQ(SchemaName(list), "r.xsd");
+    // Too long for an "n" of the other schema.
+    const SchemaVerdict number = Check(R"(<q xmlns="urn:x">12345</q>)");
+    ExpectNothingFound(number, Outcome::kChecked);
+    EXPECT_EQ(SchemaName(number), "q.xsd");
+
+    const SchemaVerdict fault = Check(bad);
+    EXPECT_EQ(Utf8(fault.reason), "Element 'q': 'a' is not a valid value of the atomic type 't'.");
+    EXPECT_EQ(fault.line, 1);
+    EXPECT_EQ(fault.line_text, bad);
+    EXPECT_EQ(SchemaName(fault), "q.xsd");
+
+    const SchemaVerdict unknown = Check(R"(<p xmlns="urn:x"/>)");
+    ExpectNothingFound(unknown, Outcome::kNoSchema);
+    EXPECT_EQ(SchemaName(unknown), "p.xsd");
+  }
+  // One for each root that has a schema, in both rounds together.
+  EXPECT_EQ(services.compilations(), 2);
+}
+
+TEST_F(LibXmlTest, AKeptSchemaIsNotUsedWithoutItsFile) {
+  const std::string text = Doc("<n>1234</n>");
+  EXPECT_EQ(Reason(text), TooLong(4));
+  world.host.files.Remove("C:\\XSD\\r.xsd");
+  const SchemaVerdict gone = Check(text);
+  ExpectNothingFound(gone, Outcome::kNoSchema);
+  EXPECT_EQ(SchemaName(gone), "r.xsd");
+  // Another one in its place counts at once.
+  ListOf(R"(<xs:maxLength value="4"/>)");
+  ExpectNothingFound(Check(text), Outcome::kChecked);
+}
+
+TEST_F(LibXmlTest, SwitchedOffItCompilesNothing) {
+  world.config().SetString("ED", "CheckXSD", "0");
+  ExpectNothingFound(Check(Doc("<m/>")), Outcome::kSwitchedOff);
+  // Not even a schema that is cut off is noticed.
+  Schema("r.xsd", R"(<xs:element name="r">)");
+  ExpectNothingFound(Check(kEmptyDocument), Outcome::kSwitchedOff);
+  EXPECT_EQ(services.compilations(), 0);
+  world.config().SetString("ED", "CheckXSD", "1");
+  EXPECT_EQ(Error(kEmptyDocument).rfind(kUnusable, 0), 0U);
+}
+
+// The services by themselves, driven in the way of a check.
+TEST_F(LibXmlTest, ReportsTheLastLoadWhateverEncodingIsDeclared) {
+  const auto document = services.CreateDocument("Msxml2.DOMDocument.6.0");
+  const auto schemas = services.CreateSchemaCache("Msxml2.XMLSchemaCache.6.0");
+  ASSERT_NE(document, nullptr);
+  ASSERT_NE(schemas, nullptr);
+  schemas->Add("urn:x", "C:\\XSD\\r.xsd");
+  const auto load = [&](const std::string& text) {
+    document->SetAsync(false);
+    document->SetValidateOnParse(true);
+    document->SetSchemas(*schemas);
+    return document->LoadXml(Win(text));  // in code page 1251 under either declaration
+  };
+  for (const std::string encoding : {"UTF-8", "windows-1251"}) {
+    SCOPED_TRACE(encoding);
+    EXPECT_FALSE(load(Declared(encoding, Doc("<n>ЖЖЖЖ</n>"))));
+    const XmlParseReport bad = document->ParseError();
+    EXPECT_NE(bad.error_code, 0);
+    EXPECT_TRUE(Contains(Utf8(bad.exact_reason), "The value has a length of '4'"))
+        << Utf8(bad.exact_reason);
+    EXPECT_EQ(bad.line, 3);
+    EXPECT_EQ(Utf8(bad.src_text), "<n>ЖЖЖЖ</n>");
+    // The same object forgets the fault with the next load.
+    EXPECT_TRUE(load(Declared(encoding, Doc("<n>ЖЖЖ</n>"))));
+    EXPECT_EQ(document->ParseError().error_code, 0);
+  }
 }
 
 TEST_F(LibXmlTest, CompilesASchemaOnceWhileItsFilesStay) {
@@ -350,7 +567,10 @@
   // usable schema reaches the message comparing urn:x with urn:y.
   for (const auto& [schema, beginning] : cases) {
     Schema("r.xsd", schema);
-    const std::string error = Error(R"(<r xmlns="urn:y"/>)");
+    const SchemaVerdict verdict = Check(R"(<r xmlns="urn:y"/>)");
+    // The schema is there, so the outcome is not that of a missing one.
+    EXPECT_EQ(verdict.outcome, Outcome::kChecked) << schema;
+    const std::string error = Utf8(verdict.error_text);
     EXPECT_EQ(error.substr(0, beginning.size()), beginning) << schema << ": " << error;
   }
 }
